The state behind the terminal guard is a flat run of loose file-level variables. Only a name prefix or their position shows which belong to the terminal, which to the diverted standard error and which to the resize pipe, and the two ends of that pipe are told apart by index alone. Make the state itself show what belongs together and what each descriptor is for, because signal handlers read it and a mix-up there is hard to notice. It must stay plain data, and callers must get the results they get today.

The signal handlers read everything from file-level variables, and those stand today in one flat run: armed, guard_input_fd, guard_output_fd, guard_modes, restore, restore_length, saved_stderr, diverted_stderr and resize_pipe. They serve three separate jobs. Putting the terminal back needs the first six, replaying standard error needs the next two, and resize notification needs the last one. The declarations do not show that division, so a reader has to rebuild it from the functions that use them.

The naming helps only partly. Three of the terminal variables carry a guard_ prefix, but restore and restore_length do not, although ArmTerminalGuard fills all five together. A prefix is a hand-made substitute for a struct, and here it is not even applied consistently. A field added later could be declared anywhere in the run, and nothing would suggest that it must be set between armed = 0 and armed = 1.

The resize pipe has a sharper form of the same problem. OnResize writes to resize_pipe[1], while ResizeSignalFd and DrainResizeSignals use resize_pipe[0]. This is the convention of pipe2, but the compiler accepts either index anywhere. If the handler wrote to index 0, the write would fail, its result is deliberately ignored, and resizes would simply stop arriving. Names such as read_end and write_end make that kind of slip visible in the line itself.

I therefore group the variables by job into three small structs. GuardedTerminal holds the two descriptors, the modes and the restore bytes with their length. StderrDiversion holds the original descriptor and the file that stands in for it. ResizePipe holds the read end and the write end. Each struct has one file-level instance, so the handlers still find their data without being passed anything.

The flag armed stays outside the structs. It is a volatile sig_atomic_t, and it says whether the terminal group may be used at all, so it is not one more field of that group. Keeping it separate also keeps the order in ArmTerminalGuard plain: clear the flag, fill the members of guarded, set the flag. RestoreTerminal still clears the flag before it writes, and that part needs no change.

The file already includes the idea of owning descriptors, since ReplayStandardError closes what DivertStandardError opened, so a wrapper that closes its descriptor in a destructor is the obvious alternative. I decide against it. The comment on these variables asks for plain data because signal handlers read them, and file-level objects with destructors would be torn down during exit, when a late signal may still want them. Structs of integers, a termios and a fixed array have trivial destructors and avoid that question.

A second alternative is to keep resize_pipe as an array and add named index constants. That would label the ends, but it would leave the other variables as they are and give the file two styles for the same need. Pairing a local array with the struct is simpler: pipe2 fills the local array, and its two values go straight into resize_pipe. Numeric indices then remain only in that one assignment, right beside the call that defines their order.

Initial values deserve care, because a handler must not find a descriptor that looks valid before anything is set up. Each descriptor member defaults to -1, as the present variables do, and the modes and the length start at zero. The restore array has no written initializer today, though static storage zeroes it anyway; as a member it gets an explicit empty one. With every member initialized by a constant, the three instances need no start-up code.

ReplayStandardError is where grouping changes the shape of the code a little. At present it copies diverted_stderr into a local named file, sets diverted_stderr to -1 before the copying loop, and sets saved_stderr to -1 at the very end. With one struct I can take a copy named ended, reset diversion in a single statement, and use the copy for reading and closing. There is then no second reset at the bottom that could be forgotten.

That means the original descriptor is cleared slightly earlier than now, so I check the replay used by the signal path. ReplayDiverted returns when either descriptor is negative. Once the file descriptor is -1 it already does nothing, whatever the other one holds, so clearing both makes no difference to it. If a signal lands halfway through the reset, one member is already -1 and the function returns as well. The existing comment about not replaying the file a second time therefore stays true.

As an example, suppose memfd_create returns 7 and fcntl returns 8. Today diverted_stderr is 7 and saved_stderr is 8; the replay puts 8 back onto descriptor 2, reads from 7, and closes 7 and then 8. Under the new lines diversion.file_fd is 7 and diversion.original_fd is 8, and ended carries the same pair through the same calls in the same order. Afterwards both members are -1, so a second call returns at once, as it does now. If fcntl fails instead, original_fd is -1, and the calls receive the same invalid descriptor as before.

A second example concerns the restore bytes. With a string of 300 bytes, std::min currently picks 256, the size of restore, and only those 256 bytes are copied. The member array has the same size, and sizeof guarded.restore gives 256 too, so the cut falls at the same point; a string of 12 bytes is still kept whole with a length of 12. The comment explaining the cut moves along with the array. For the pipe, if pipe2 yields 5 and 6, ResizeSignalFd returns 5 and OnResize writes to 6 both before and after. If pipe2 fails, the function returns -1 and the members keep their -1, so a later call tries again.

No signature changes. The terminal backend polls the descriptor from ResizeSignalFd, passes its original modes and restore bytes to ArmTerminalGuard, and calls DivertStandardError and ReplayStandardError, and all of those keep their meaning. The language level does not need to rise either: default member initializers together with brace assignment of such structs are fine from C++14 on, and the file already uses [[maybe_unused]] from C++17. I avoid designated initializers, because they would require C++20.

A test should pin down behaviour rather than layout. One case can divert standard error, write a line, replay it twice and check that the line reaches the real descriptor exactly once; a second divert and replay should then work as the first did, which exercises the combined reset. Another can call ResizeSignalFd, raise SIGWINCH, and expect DrainResizeSignals to give true and then false. A third can arm the guard in a child process with a restore string longer than 256 bytes, let the child exit, and check that the first 256 bytes arrive. All three should pass on the present code as well, which is the point of this change.

@@ -25,18 +25,36 @@
 constexpr std::array kFatalSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                       SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
 
-// Read by the signal handlers, so plain data only.
+// The state below is read by the signal handlers, so the structs hold plain data only.
+
+// What RestoreTerminal needs; to be used only while armed is set.
+struct GuardedTerminal {
+  int input_fd = -1;
+  int output_fd = -1;
+  termios modes{};
+  // A fixed array, so that the handler touches no heap memory; longer restore strings are cut to
+  // its size.
+  char restore[256] = {};
+  std::size_t restore_length = 0;
+};
+
+// Where standard error went and where it came from; file_fd is -1 while nothing is diverted.
+struct StderrDiversion {
+  int original_fd = -1;
+  int file_fd = -1;
+};
+
+// OnResize writes to one end and DrainResizeSignals reads the other; both are -1 until the pipe
+// exists.
+struct ResizePipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
 volatile sig_atomic_t armed = 0;
-int guard_input_fd = -1;
-int guard_output_fd = -1;
-termios guard_modes{};
-// A fixed array, so that the handler touches no heap memory; longer restore strings are cut to its
-// size.
-char restore[256];
-std::size_t restore_length = 0;
-int saved_stderr = -1;
-int diverted_stderr = -1;
-int resize_pipe[2] = {-1, -1};
+GuardedTerminal guarded;
+StderrDiversion diversion;
+ResizePipe resize_pipe;
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -53,19 +71,19 @@
   if (!armed) return;
   // Cleared before the writing, so a signal arriving during it does not start the restore again.
   armed = 0;
-  WriteAll(guard_output_fd, restore, restore_length);
-  tcsetattr(guard_input_fd, TCSANOW, &guard_modes);
+  WriteAll(guarded.output_fd, guarded.restore, guarded.restore_length);
+  tcsetattr(guarded.input_fd, TCSANOW, &guarded.modes);
 }
 
 // Only async-signal-safe calls: the diverted file is read back with pread.
 void ReplayDiverted() {
-  if (diverted_stderr < 0 || saved_stderr < 0) return;
+  if (diversion.file_fd < 0 || diversion.original_fd < 0) return;
   char buffer[4096];
   off_t offset = 0;
   // pread keeps its own offset and leaves the file's alone, which descriptor 2 shares and writes
   // at.
-  for (ssize_t got; (got = pread(diverted_stderr, buffer, sizeof buffer, offset)) > 0;) {
-    WriteAll(saved_stderr, buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = pread(diversion.file_fd, buffer, sizeof buffer, offset)) > 0;) {
+    WriteAll(diversion.original_fd, buffer, static_cast<std::size_t>(got));
     offset += got;
   }
 }
@@ -80,7 +98,7 @@
   // The interrupted code may be about to read errno, which a failing write would change.
   const int saved_errno = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = write(resize_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t ignored = write(resize_pipe.write_end, &byte, 1);
   errno = saved_errno;
 }
 
@@ -111,65 +129,68 @@
   // Disarmed while the fields change, so a signal in between does not restore from a half-filled
   // set.
   armed = 0;
-  guard_input_fd = input_fd;
-  guard_output_fd = output_fd;
-  guard_modes = modes;
-  restore_length = std::min(restore_bytes.size(), sizeof restore);
-  std::memcpy(restore, restore_bytes.data(), restore_length);
+  guarded.input_fd = input_fd;
+  guarded.output_fd = output_fd;
+  guarded.modes = modes;
+  guarded.restore_length = std::min(restore_bytes.size(), sizeof guarded.restore);
+  std::memcpy(guarded.restore, restore_bytes.data(), guarded.restore_length);
   armed = 1;
 }
 
 void DisarmTerminalGuard() { armed = 0; }
 
 void DivertStandardError() {
-  if (diverted_stderr >= 0) return;
+  if (diversion.file_fd >= 0) return;
   const int file = memfd_create("stderr", MFD_CLOEXEC);
   if (file < 0) return;
   // Flushed before the switch, so text already buffered goes to the real standard error.
   std::fflush(stderr);
-  saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  diversion.original_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   dup2(file, STDERR_FILENO);
-  diverted_stderr = file;
+  diversion.file_fd = file;
 }
 
 void ReplayStandardError() {
-  if (diverted_stderr < 0) return;
+  if (diversion.file_fd < 0) return;
   std::fflush(stderr);
-  dup2(saved_stderr, STDERR_FILENO);
-  const int file = diverted_stderr;
+  dup2(diversion.original_fd, STDERR_FILENO);
+  const StderrDiversion ended = diversion;
   // Cleared before the copying, so a fatal signal during it does not replay the file a second
   // time.
-  diverted_stderr = -1;
+  diversion = {};
   char buffer[4096];
   off_t offset = 0;
-  for (ssize_t got; (got = pread(file, buffer, sizeof buffer, offset)) > 0;) {
+  for (ssize_t got; (got = pread(ended.file_fd, buffer, sizeof buffer, offset)) > 0;) {
     WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
     offset += got;
   }
-  close(file);
-  close(saved_stderr);
-  saved_stderr = -1;
+  close(ended.file_fd);
+  close(ended.original_fd);
 }
 
 int ResizeSignalFd() {
-  if (resize_pipe[0] < 0) {
+  if (resize_pipe.read_end < 0) {
     // Non-blocking at both ends: the handler must not hang on a full pipe, and draining must stop
     // at an empty one.
-    if (pipe2(resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // Stored before the handler is installed, so OnResize always finds a pipe to write to.
+    resize_pipe = {ends[0], ends[1]};
     struct sigaction action {};
     action.sa_handler = OnResize;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
   }
-  return resize_pipe[0];
+  return resize_pipe.read_end;
 }
 
 bool DrainResizeSignals() {
   // However many bytes wait, the answer is a single true; before the pipe exists it is false.
+  if (resize_pipe.read_end < 0) return false;
   bool resized = false;
   char buffer[64];
-  while (resize_pipe[0] >= 0 && read(resize_pipe[0], buffer, sizeof buffer) > 0) resized = true;
+  while (read(resize_pipe.read_end, buffer, sizeof buffer) > 0) resized = true;
   return resized;
 }
 
